A save opened without an announced size is never checked for free space, so a piece too large for the disk starts coming in anyway. A piece that declares its length should be refused as a full disk before its body is taken, sparing a doomed transfer.

StagedSave::Open compares the announced size with Platform::AvailableBytes, but only when announced is greater than 0. A page that gives no size is passed as -1 and skips the check. Even a size that fitted at opening says nothing about the room left when a later piece arrives. Piece itself goes straight to receive, so a shortage probably shows only when a write fails, after much of the body has crossed the connection and the disk has been filled.

The request often carries the needed number already: the parser's content_length gives the declared body length. I can compare it with the available bytes just before receive. The rule for finding the folder and the ENOSPC error are already in Open, so I move them into a file-local helper, checkRoom, which both places call. Copying them into Piece would leave two versions of the folder rule to keep in step. Requiring every page to announce a size is not an option, because -1 is an accepted value today. Open keeps its own test for announced greater than 0, since the helper takes an unsigned count and -1 must not reach it.

Take a piece of 500000000 bytes with 200000000 bytes available, in a save with no announced size. Today nothing in Piece compares the two numbers, and receive starts taking the body. With the check, checkRoom throws ENOSPC first, and the existing catch answers through ChannelFailure::Of and closes the connection, which suits an unread body. A piece of 1000 bytes on the same disk passes and goes to receive as before.

The save is still dropped on this failure, as it is for a failed write, so I widen the comment in the catch. A piece without a declared length, such as a chunked one, goes to receive unchecked. A caller can notice one difference: a piece is now refused even if room would have been freed while it came in. Tests should pin down the early refusal, the dropped save afterward, a declared length equal to the available bytes being let through, and Open still accepting -1 and 0.

@@ -38,6 +38,16 @@
     return value;
 }
 
+// Throws when the file system holding target has no room for count more bytes. The shortfall is
+// thrown as ENOSPC so that it is answered like a disk that really filled.
+void checkRoom(const QString& target, quint64 count) {
+    // The folder is the text before the last '/'. "/a/b.txt" gives "/a", and "/b.txt" (index
+    // 0, raised to 1) gives "/".
+    const QString folder = target.left(std::max<qsizetype>(target.lastIndexOf(QLatin1Char('/')), 1));
+    if (count > Platform::AvailableBytes(folder))
+        throw IOError(ENOSPC, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
 const QString NoSuchSave = QStringLiteral("No such save.");
 
 } // namespace
@@ -52,14 +62,9 @@
     save.NativePath = std::get<QString>(resolved);
     try {
         save.File = std::make_unique<Platform::FileReplacement>(save.NativePath);
-        const QString target = save.File->Target();
-        // The folder is the text before the last '/'. "/a/b.txt" gives "/a", and "/b.txt" (index
-        // 0, raised to 1) gives "/".
-        const QString folder = target.left(std::max<qsizetype>(target.lastIndexOf(QLatin1Char('/')), 1));
-        // An announced size of 0 or -1 skips the check. The shortfall is thrown as ENOSPC so that
-        // it is answered like a disk that really filled.
-        if (announced > 0 && quint64(announced) > Platform::AvailableBytes(folder))
-            throw IOError(ENOSPC, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        // An announced size of 0 or -1 skips the check.
+        if (announced > 0)
+            checkRoom(save.File->Target(), quint64(announced));
     } catch (const IOError& error) {
         return ChannelFailure::Of(error);
     }
@@ -111,11 +116,15 @@
     QElapsedTimer clock;
     clock.start();
     try {
+        // A piece that tells its length is refused before its body is read when it cannot fit. One
+        // without a length (a chunked body) is taken until a write fails.
+        if (const auto length = exchange.Parser.content_length())
+            checkRoom(save->File->Target(), *length);
         // The page stopped sending (a cancelled save): the save ends and its hidden file goes.
         if (!receive(exchange, *save))
             return false;
     } catch (const IOError& error) {
-        // Not put back either: a piece that failed to write drops the whole save.
+        // Not put back either: a piece with no room, or that failed to write, drops the whole save.
         return exchange.Fail(ChannelFailure::Of(error), false, save->PathText);
     }
     save->Touched = std::chrono::steady_clock::now();
